The base-data editor's toolbar offers only add, delete and refresh, so finding one entry in a long tab, or checking that a name is not there yet, means reading the whole grid. We want a filter field in the toolbar that narrows the active tab to rows containing the typed text in any column, ignoring case. Each tab keeps its own text, and a count such as 2/12 appears while filtering. Ctrl+F reaches the field, Enter goes to the rows, and Escape clears the text. Newly added, unstored rows stay in view, refresh respects the filter, and hidden rows cannot be deleted.

The toolbar has three buttons, `BtnAdd`, `BtnDelete` and `BtnRefresh`, followed by a stretch. Nothing there helps a user find a row. `Open` fills the model with whatever the kind's select returns, and the grid shows all of it. On a tab with a handful of stages that is fine. With dozens of customer sources, the user has to read the list to find one entry, or to be sure that a name is missing before adding it again.

Filtering can happen in the model, in a proxy between model and grid, or in the view. I choose the view. `DeleteRow` takes `currentIndex().row()` from the grid and passes it straight to the row model, and `RefreshRows` passes `rows->index(at, 0)` to the grid. A proxy would break both, because grid rows and model rows would no longer be the same numbers. Callers outside the class also set the grid's current index with indexes taken from `Rows(page)`, so a proxy would break them too. `setRowHidden` keeps one numbering everywhere.

Adding a condition to the SELECT is the other obvious route. It would cost a query for every typed character and would throw away rows that are not stored yet. The rows are already in memory as text, so a comparison over the shown columns is enough. `EditGrid` is the natural home, since it is local to this file and every grid is already one. It gains the filter text, the matching, and the handling of the current row.

Matching trims the typed text and looks for it in every displayed column with `Qt::CaseInsensitive`. Suppose a tab holds 展会, Website and website referral. Today the user sees three rows whatever they are looking for. With the new lines, typing " Web " gives the filter "Web", the first row is hidden, and the label reads 2/3. Typing something absent gives 0/3, which answers whether the name already exists. An empty field hides nothing and leaves the label empty.

I keep one text per tab instead of one shared text. A word searched among the sources rarely means anything among the stages, and a shared filter would make the next tab look empty. Each `EditGrid` therefore holds its own text, and a tab change puts that text back into the field. Setting the field emits `textChanged`, which calls `SetFilter` on the newly active grid with the text it already has, so the equality check returns at once. I deliberately do not block signals there, because the clear button inside `QLineEdit` probably depends on the same signal.

A row that is not stored yet has little or nothing to match, so `Matches` accepts any pending row. A freshly inserted row is not hidden by the header either, so adding under a filter gives a visible row to type into. This supports the most likely sequence: type a name, see 0/3, press add.

The filter runs when its text changes and when the rows are read, not after each stored cell. If the user filters by "web" and renames Website to 官网, the row stays where it is until the next filter change or refresh. Hiding it the moment the cell is left would look as though the edit had deleted the entry. `SetFilter` also commits an open cell editor first, so hiding a row cannot swallow text that is being typed.

The current row needs the most care, because the delete button acts on it. If the focused row no longer matches, focus moves to the next shown row below, or else to the nearest one above. If nothing is shown, the selection model is cleared, so `currentIndex().row()` is -1 and the existing bound check in `DeleteRow` returns. If no row was current before, none becomes current merely through filtering.

Removing a row raises the same question. In single selection mode the view picks a neighbour when the current row goes, and I do not want to depend on whether it skips hidden rows. A connection to `rowsRemoved` therefore calls `LeaveHiddenRow` after each removal. I connect it after `TRowNumberHeader::Install`, so the header should already have processed the removal by then. This assumes that the model's `forget` emits the usual row signals, which it most likely does.

I also add the hidden state to the check in `DeleteRow`. Code can still set the current index to any row through the public `Grid` accessor. With row 1 current and hidden in a three-row tab, the present condition only tests `row < 0 || row >= rows->rowCount()`, so 1 passes and the delete goes on to a row nobody can see. With the extra test it returns without doing anything. When no filter is set, no row is hidden and the result is the same as now.

`Open` is where rows arrive, so it reapplies the filter right after `open`. `RefreshRows` then looks up the remembered key as before. In the renaming example, the key is found but its row no longer matches, and focusing it would put the current cell on a hidden row. The condition therefore also requires the row to be shown, and otherwise focus stays where `Open` left it.

The header file stays as it is, so the field and the label cannot become members. The constructor keeps them in lambdas, and each grid gets a callback that refreshes the count after its filter ran. The connections that update the label use the label as their context object, and the tab connection uses the field, so they end together with the widget they write to. The filter slot goes through `Guarded`, because it may commit an edit and an exception should not escape into the event loop.

For the keyboard, Ctrl+F focuses the field and selects its text, and Enter moves to the grid if there is a row to go to. Escape needs a small `QLineEdit` subclass: without it, the key would reach the dialog and close it while the user only wants the full list back. With the field already empty, Escape still goes to the dialog. The placeholder goes through `HelmText` under a word, `BaseFilter`, since a numeric key might already stand for another caption in that section.

Tests should pin down that "web" leaves Website shown and hides 展会, and that each tab gets its text back after a switch. They should also check that a pending row survives a filter change, that `DeleteRow` on a hidden current row leaves the row count unchanged, and that a refresh keeps non-matching rows hidden. One more check should filter down to a single row, delete it, and expect an invalid current index. That last case is the one where a wrong neighbour would put the next delete on an unseen row.

@@ -4,6 +4,9 @@
  * on the first show or on the first add. Before acting, the toolbar maps the current tab to a
  * kind. Before each toolbar action and on closing, any open cell editor is committed. A delete
  * checks for uses twice: once before asking and again inside DeleteBaseRow.
+ * The toolbar's filter field narrows the active tab to the rows containing its text; each grid
+ * keeps its own text. Rows are only hidden in the grid, so grid rows and model rows keep the same
+ * numbers.
  */
 #include "plugins/clienthelm/TFCustBaseInfo.h"
 
@@ -17,18 +20,43 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <functional>
+
 using namespace mt::customers;
 
 namespace {
 
+// The filter field of the toolbar: Escape empties it first and closes the dialog only when there
+// is nothing to empty.
+class FilterField : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->key() == Qt::Key_Escape && !text().isEmpty()) {
+            clear();
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+};
+
 // The grid whose open cell editor can be written back on request (a toolbar button or
-// closing the editor store what is being typed, as leaving the cell does).
+// closing the editor store what is being typed, as leaving the cell does). It also hides the
+// rows that do not contain its filter text. Its model is always a TDbRowModel.
 class EditGrid : public QTableView
 {
 public:
@@ -46,6 +74,97 @@
                 return;
             }
     }
+
+    // Called each time the filter has run over the rows.
+    std::function<void()> onFiltered;
+
+    const QString &Filter() const { return m_filter; }
+
+    // Takes a new filter text; blanks around it do not count, and an empty text shows every row.
+    void SetFilter(const QString &text)
+    {
+        const QString wanted = text.trimmed();
+        if (wanted == m_filter)
+            return;
+        CommitOpenEditor();
+        m_filter = wanted;
+        ApplyFilter();
+    }
+
+    // Runs when the text changes and when the rows are read, not after each stored cell: a row
+    // edited so that it no longer matches does not vanish under the user's hands.
+    void ApplyFilter()
+    {
+        for (int row = 0; row < model()->rowCount(); ++row)
+            setRowHidden(row, !Matches(row));
+        LeaveHiddenRow();
+        if (onFiltered)
+            onFiltered();
+    }
+
+    // The toolbar acts on the current row, so that row must be one the user sees: moves from a
+    // hidden row to the nearest shown one, or to none when every row is hidden.
+    void LeaveHiddenRow()
+    {
+        const QModelIndex at = currentIndex();
+        if (!at.isValid() || !isRowHidden(at.row()))
+            return;
+        const int row = ShownRowNear(at.row());
+        if (row >= 0)
+            setCurrentIndex(model()->index(row, at.column()));
+        else
+            selectionModel()->clear();
+    }
+
+    // Moves the keyboard to the current row, or to the first shown one when there is no current
+    // row; does nothing when no row is shown.
+    void FocusRows()
+    {
+        if (!currentIndex().isValid()) {
+            const int row = ShownRowNear(0);
+            if (row < 0)
+                return;
+            setCurrentIndex(model()->index(row, 0));
+        }
+        scrollTo(currentIndex());
+        setFocus();
+    }
+
+    int ShownRows() const
+    {
+        int shown = 0;
+        for (int row = 0; row < model()->rowCount(); ++row)
+            if (!isRowHidden(row))
+                ++shown;
+        return shown;
+    }
+
+private:
+    // A row not stored yet always matches: the user is about to fill it.
+    bool Matches(int row) const
+    {
+        if (m_filter.isEmpty() || static_cast<const TDbRowModel *>(model())->isPending(row))
+            return true;
+        for (int column = 0; column < model()->columnCount(); ++column)
+            if (model()->index(row, column).data().toString().contains(m_filter, Qt::CaseInsensitive))
+                return true;
+        return false;
+    }
+
+    // The first shown row from this one downwards, else the nearest above it, else -1.
+    int ShownRowNear(int from) const
+    {
+        const int rows = model()->rowCount();
+        for (int row = from; row < rows; ++row)
+            if (!isRowHidden(row))
+                return row;
+        for (int row = qMin(from, rows) - 1; row >= 0; --row)
+            if (!isRowHidden(row))
+                return row;
+        return -1;
+    }
+
+    QString m_filter;
 };
 
 } // namespace
@@ -71,6 +190,24 @@
     QPushButton *del = button("BtnDelete", "02", "删除");
     QPushButton *refresh = button("BtnRefresh", "03", "刷新");
     bar->addStretch(1);
+    auto *filter = new FilterField(this);
+    filter->setObjectName(QStringLiteral("EdtFilter"));
+    filter->setPlaceholderText(HelmText("BaseFilter", QStringLiteral("筛选")));
+    filter->setClearButtonEnabled(true);
+    filter->setMaximumWidth(180);
+    bar->addWidget(filter);
+    auto *count = new QLabel(this);
+    count->setObjectName(QStringLiteral("LblFilterCount"));
+    bar->addWidget(count);
+    // Every tab's widget is an EditGrid.
+    const auto activeGrid = [this] { return static_cast<EditGrid *>(m_tabs->currentWidget()); };
+    // "shown/all" of the active tab, empty while it is not filtered.
+    const auto showCount = [activeGrid, count] {
+        const EditGrid *grid = activeGrid();
+        count->setText(grid->Filter().isEmpty()
+                           ? QString()
+                           : QStringLiteral("%1/%2").arg(grid->ShownRows()).arg(grid->model()->rowCount()));
+    };
     lay->addLayout(bar);
 
     m_tabs = new QTabWidget(this);
@@ -106,6 +243,13 @@
         if (k.columns.size() > 2)
             grid->setColumnWidth(1, 70);
         TRowNumberHeader::Install(grid, 32);
+        grid->onFiltered = showCount;
+        connect(rows, &QAbstractItemModel::rowsInserted, count, showCount);
+        // The view chooses a new current row when the current one goes; it must not be a hidden one.
+        connect(rows, &QAbstractItemModel::rowsRemoved, count, [grid, showCount] {
+            grid->LeaveHiddenRow();
+            showCount();
+        });
         m_tabs->addTab(grid, HelmText(k.tabKey, QString::fromUtf8(k.tabDef)));
         m_grids.push_back(grid);
         m_rows.push_back(rows);
@@ -115,6 +259,21 @@
     connect(add, &QPushButton::clicked, this, [this] { AddRow(); });
     connect(del, &QPushButton::clicked, this, [this] { DeleteRow(); });
     connect(refresh, &QPushButton::clicked, this, [this] { RefreshRows(); });
+    connect(filter, &QLineEdit::textChanged, this, [this, activeGrid](const QString &text) {
+        Guarded("FilterChange", [&] { activeGrid()->SetFilter(text); });
+    });
+    connect(filter, &QLineEdit::returnPressed, this, [activeGrid] { activeGrid()->FocusRows(); });
+    // The field shows the text of the tab now active; that grid has it already, so nothing is
+    // filtered again.
+    connect(m_tabs, &QTabWidget::currentChanged, filter, [filter, activeGrid, showCount] {
+        filter->setText(activeGrid()->Filter());
+        showCount();
+    });
+    auto *find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, filter, [filter] {
+        filter->setFocus();
+        filter->selectAll();
+    });
     resize(560, 420);
 }
 
@@ -174,6 +333,8 @@
     const BaseKind &k = BaseKindOfPage(page);
     // Fills the model from the kind's select statement and its parameters.
     m_rows[size_t(page)]->open(BaseSelectSql(k), BaseSelectParams(k));
+    // The rows just read are narrowed by the tab's filter text again.
+    static_cast<EditGrid *>(m_grids[size_t(page)])->ApplyFilter();
 }
 
 void TFCustBaseInfo::CommitEdit(int page)
@@ -213,7 +374,8 @@
         CommitEdit(k.page);
         TDbRowModel *rows = m_rows[size_t(k.page)];
         const int row = m_grids[size_t(k.page)]->currentIndex().row();
-        if (row < 0 || row >= rows->rowCount())
+        // A row the filter hides is never deleted: the user cannot see which one it is.
+        if (row < 0 || row >= rows->rowCount() || m_grids[size_t(k.page)]->isRowHidden(row))
             return;
         // A row that was never stored is simply dropped, with no use check and no question.
         if (rows->isPending(row)) {
@@ -258,11 +420,12 @@
         QTableView *grid = m_grids[size_t(k.page)];
         TDbRowModel *rows = m_rows[size_t(k.page)];
         // The focused row's key is kept across the reload so focus returns to the same record; if
-        // the key is not found afterwards, focus stays where Open left it.
+        // the key is not found afterwards, or the filter now hides its row, focus stays where Open
+        // left it.
         const qint64 keep = rows->key(grid->currentIndex().row());
         Open(k.page);
         const int at = rows->rowOfKey(keep);
-        if (at >= 0)
+        if (at >= 0 && !grid->isRowHidden(at))
             grid->setCurrentIndex(rows->index(at, 0));
     });
 }
